The afterimage trail has one built-in duration. A frame event that triggers "Afterimage" or "AfterimageFade" cannot ask for a shorter or longer one, so a quick jab and a long dash get the same trail, and a fade always grants the full default time again. Let both names carry an optional number of ticks after a colon, as in "Afterimage:24" or "AfterimageFade:4", giving the ticks the trail has left from that moment. The plain names must behave as they do today. A length that is not a whole number of at least 1 should be reported in the trace and the event skipped.

TriggerNonParticleFX compares the whole name against two fixed strings. "AfterimageFade" sets afterimageTicks to 0 if a trail is running, "Afterimage" goes on to the shader set-up and turns afterimageOn on, and any other name returns silently. The end of the trail is decided in AfterimageStep, which increments afterimageTicks and calls DisableFX once the count reaches AfterimageLifetimeTicks, which is 16. So a trail started from a count of 0 ends on its sixteenth step, whichever move started it.

The fade is the more awkward of the two. It does not shorten anything: setting the count to 0 gives the trail sixteen more steps. If a move wants its trail gone soon after it lands, the only other tool here is DisableFX, which drops the trail at once. There is nothing between the full default time and an immediate stop.

The only input that reaches this function is the name, which probably comes straight from the argument of a frame event. An optional suffix on that name is therefore the natural place for a length: the signature stays as it is, and existing callers and move data keep working. I choose a colon because neither of the two existing names contains one, so an old name cannot be read as a new form by accident.

The obvious alternative is a lifetime field on the fighter next to afterimageTicks. That would be a second piece of state to reset and to keep consistent with the count, and probably to carry in the rollback state as well. The existing counter can already express the same thing. If AfterimageStep ends the trail at 16, then starting the count at 16 minus the wanted number of ticks gives exactly that number of steps. A trail longer than the default simply starts below zero. The comparison in AfterimageStep needs no change, only a comment, because a negative count looks odd to someone who meets it there first.

Take "Afterimage:24" on a fighter without a trail. Today the name equals neither string, so the function returns and no trail appears. With the suffix understood, the effect is "Afterimage" and the length is 24, so afterimageTicks becomes -8. The twenty-fourth step raises it to 16 and DisableFX runs. AfterimageStep still caps the deque at AfterimageTrailLength, also 16, so a long trail lasts longer but does not hold more images: from the seventeenth step on, the oldest snapshot is dropped each time.

Now take "AfterimageFade:4" while a trail is running with afterimageTicks at 10. Today this name is ignored too, so the count carries on and the trail ends after six more steps. With the new reading the count becomes 12 and the trail ends after four. The plain "AfterimageFade" in the same situation must still set the count to 0, which it does because the missing length falls back to AfterimageLifetimeTicks, and 16 minus 16 is 0.

The plain "Afterimage" needs more care. Today it never touches afterimageTicks, so triggering it again during a running trail leaves the remaining time alone. I must not turn a missing length into the default there, because that would restart the count on every repeated event. The count is therefore set only when a length is stated. A stated length does apply to a trail that is already running, which matches the idea that the number says how many ticks are left from now.

A fresh plain trail depends on the count being 0 when it starts. DisableFX already sets it to 0, and that reset now matters more, since an earlier trail may have started from a different value. I leave the statement as it is and say in a comment why it is needed, so that nobody removes it as redundant. A round reset in the middle of a long trail probably goes through the same reset or clears the field itself, but that still has to be checked.

For parsing I use std::from_chars on the text after the colon. It takes no locale, throws nothing and reports where it stopped, so I can require that the whole text is consumed. That rejects an empty length, "12x", "2.5" and a leading space or plus sign, as well as a number too large for int. Zero and negative numbers parse but are refused by the check for at least 1. Zero ticks would mean no trail at all, and DisableFX already does that. For any accepted value the subtraction cannot overflow, because 16 minus a positive int always fits.

A bad length should not quietly become the default, because the author of the move would then see a plausible but wrong trail. The fighter's contract for frame events is that a malformed event is skipped with a message, so I report it with TRACE_REPORTF as TRACE_EVENT, naming the character and the full event name, and return before anything changes. A name whose part before the colon is neither of the two effects is still ignored without a message, as now. The check of IsAfterImageShaderEnabled stays first, so with the setting off nothing is parsed or reported.

The count has to be set outside the block that needs a graphics context. The existing comment says the trail is kept in headless runs so that the fight plays the same, and the length must follow the same rule. Setting it right before afterimageOn becomes true, after the shader block, satisfies that with or without a render model.

Tests should pin the two plain names first: sixteen steps from a fresh start, a second "Afterimage" that leaves the count alone, and a fade that returns it to 0. Then "Afterimage:24" should still be on after twenty-three steps and off after the twenty-fourth, with no more than sixteen snapshots on the way, and a plain trail started afterwards should last sixteen steps again. "AfterimageFade:4" should end a running trail on the fourth step and do nothing without one. Finally, "Afterimage:", "Afterimage:0" and "Afterimage:12x" should leave both afterimageOn and afterimageTicks unchanged.

@@ -2,8 +2,12 @@
 // the afterimage trail.
 #include "Fight/FighterMechanics.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Fight/FightSlots.h"
 #include "Fight/FightSounds.h"
@@ -49,6 +53,23 @@
   if (model && sprite) model->SetTexture(sprite);
 }
 
+// Between a trail event's name and the ticks it asks for: "Afterimage:24".
+constexpr char TrailLengthSeparator = ':';
+
+// The ticks a trail event states; none unless the whole text is a number of
+// 1 or more.
+std::optional<int> ParseTrailTicks(std::string_view text) {
+  int ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc{} || stop != end || ticks < 1) return std::nullopt;
+  return ticks;
+}
+
+// The tick count from which a trail has `ticksLeft` ticks to run. A trail
+// longer than AfterimageLifetimeTicks starts below 0.
+int TrailCountFor(int ticksLeft) { return AfterimageLifetimeTicks - ticksLeft; }
+
 }  // namespace
 
 float ClampStamina(const StaminaResource& stamina, float value) {
@@ -245,11 +266,29 @@
 
 void Fighter::TriggerNonParticleFX(const std::string& name) {
   if (!IsAfterImageShaderEnabled()) return;
-  if (name == "AfterimageFade") {
-    if (afterimageOn) afterimageTicks = 0;
-    return;
-  }
-  if (name != "Afterimage") return;
+  // Either name may state how many ticks the trail has left from now on:
+  // "Afterimage:24", "AfterimageFade:4".
+  const std::size_t separator = name.find(TrailLengthSeparator);
+  const std::string effect = name.substr(0, separator);
+  const bool fade = effect == "AfterimageFade";
+  if (!fade && effect != "Afterimage") return;
+
+  std::optional<int> ticks;
+  if (separator != std::string::npos) {
+    ticks = ParseTrailTicks(std::string_view(name).substr(separator + 1));
+    if (!ticks) {
+      TRACE_REPORTF(TRACE_EVENT,
+                    "Fighter \"%s\": the length in \"%s\" is not a whole number of ticks from 1 up; event skipped.",
+                    characterName.c_str(), name.c_str());
+      return;
+    }
+  }
+
+  if (fade) {
+    // Without a length the trail gets its whole default lifetime again.
+    if (afterimageOn) afterimageTicks = TrailCountFor(ticks.value_or(AfterimageLifetimeTicks));
+    return;
+  }
 
   // Without a graphics context (headless runs) the trail is still kept, so
   // the fight plays the same; only the shader needs the context.
@@ -274,10 +313,15 @@
       model->SetShader(shader);
     }
   }
+  // A stated length also applies to a trail that already runs; without one
+  // such a trail keeps its count.
+  if (ticks) afterimageTicks = TrailCountFor(*ticks);
   afterimageOn = true;
 }
 
 void Fighter::DisableFX(const std::string&) {
+  // A trail that states no length counts on from here, so it must find 0
+  // whatever length the last one had.
   afterimageTicks = 0;
   const auto model = GetRenderModel();
   if (model && IsGLTableLoaded()) {
@@ -293,6 +337,8 @@
     const auto transform = GetTransform();
     afterimages.push_front({transform ? transform->position : glm::vec2(0.0f), SpriteAt(GetAnimator().get(), false)});
     if (afterimages.size() > static_cast<std::size_t>(AfterimageTrailLength)) afterimages.pop_back();
+    // The end is the same for every trail; one with a stated length started
+    // its count later, or below 0.
     if (++afterimageTicks >= AfterimageLifetimeTicks) DisableFX("");
   }
   if (!afterimageOn) afterimages.clear();
